Real numbers are read by two functions, one for fixed-column fields and one for list-directed tokens, and each has its own copy of the rules for a leading sign and for the exponent: the accepted letters, the optional sign, the required content after it, and the cap on growth. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Please have both readers follow one set of these rules, with the treatment of blanks as a visible choice. Accepted inputs, stored values and error messages must stay exactly as they are.

The two real-number readers, read_real_field and parse_list_real, differ for good reasons in how they treat the mantissa, but the part after the mantissa is the same grammar written twice. Both accept E, D or Q in either case, or a bare sign, then an optional sign, then digits up to the end of the text. Both stop accumulating the exponent when it reaches 1000000, and both apply the sign at the end.

The copies do not look alike, which is the real cost. In read_real_field the letter is stepped over when the character is not a sign, because the mantissa loop has already limited what it can be. In parse_list_real the letters are tested again by name, and anything that is neither a letter nor a sign is refused there. I have to read both closely to see that they agree, and the list of six letters appears in both functions.

There is one genuine difference, and it is about blanks. A fixed-column field ignores them, so read_real_field calls skip_blanks after the letter and continues past ' ' among the exponent digits. The list reader has no such tolerance: a blank among its exponent digits fails is_digit. I want that difference to be one named argument instead of something I infer by comparing two loops.

So I plan a file-local read_exponent that takes the text, the position where the exponent starts, a blanks_null flag and the exponent to fill. It returns false for a malformed exponent and leaves the wording of the error to its caller. That matters because the fixed-column message is a constant, while the list message in bad carries the item number.

Two smaller helpers go with it. take_sign steps over a sign if there is one and reports whether it is a minus, and is_exponent_letter holds the six letters. The leading sign of both real readers goes through take_sign as well, since it is the same operation as the exponent's sign. The mantissa loop of read_real_field uses is_exponent_letter plus the two sign characters to decide where the mantissa ends.

I considered merging the two readers completely, mantissa included, and decided against it. The fixed-column mantissa loop skips blanks and reports an unexpected character at once, and a lone sign returns success with the value 0.0. The list reader instead breaks out of its loop and refuses a token without digits. A merged function would need several switches, and it would be harder to read than the two loops are today.

Another option is to normalise first, by removing the blanks from a fixed-column field and passing the result to the list rules. That looks neat but changes results. A field such as "1.5E+ ", cut from a longer record, currently gets past the check for an empty remainder because a blank follows the sign. The loop then skips the blank and the exponent is 0, so the field reads as 1.5. With blanks removed it becomes "1.5E+" and is refused.

The order of steps inside read_exponent therefore has to be kept exactly. After the letter, blanks are skipped when blanks_null is set, then the sign is taken, and only then is the position compared with the size. This way "1.5E " still fails, because skipping the blank reaches the end, while "1.5E+ " still passes. It is an odd asymmetry, but this work is not the place to alter it.

The list reader's explicit refusal of a foreign character needs no separate branch any more. Take the token "1x5". Today the mantissa loop breaks at 'x', the letter test fails, the sign test fails, and error becomes bad. In the new form read_exponent finds no letter at 'x', take_sign returns false without moving, and the first pass of the digit loop fails is_digit. The caller then sets the same error. A second point, as in "1.2.3", goes the same way.

A valid value shows the other side. For the fixed-column field "1.5E +03", the present code steps over 'E', skips the blank, reads '+' as sign 1 and accumulates 3, so exponent is 3. The new code takes the same steps with blanks_null true and also gives 3. For the list token "2.5-3", neither version finds a letter, the minus is taken, and exponent becomes -3.

The growth cap stays where the accumulation is. Because exponent grows only while it is below 1000000, its largest possible value is 9999999, far inside long long. The present comment in read_real_field adds that such values are refused by a later range test. That statement belongs to the fixed-column reader alone, so the comment in the shared function should explain only why the cap prevents overflow.

For callers this should be invisible. Fixed-column reads such as the "(A10,2F12.5)" format in the plot file code reach the field reader, and read_list, which several dialogs use for a number typed by the user, reaches the list reader. No signature they depend on changes, and the new functions are local to this file. On failure the readers still return false before storing a real.

One detail to watch is the starting state. In both readers exponent is 0 before the exponent is read, and read_exponent sets it to 0 itself before accumulating, so the result does not depend on what the caller passes. In read_real_field the branch for a field without an exponent keeps assigning -scale. In parse_list_real the helper is called only when something follows the mantissa, so a plain "5" keeps exponent 0.

Tests should pin down the places where the two kinds of input meet and where they part. I would check that "1.5E", "1.5E+" and "1x5" are refused by both with their own messages, and that "2.5-3" reads as 0.0025 by both when the field is as wide as the text. I would also check every exponent letter in both cases, "1.5E +03" as 1500 in a fixed column, and the "1.5E+ " field followed by another item. These cases hold with the present code too, so they can be in place first.

@@ -119,6 +119,51 @@
     return negative ? -value : value;
 }
 
+// ---- Parts of a real number, shared by formatted and list-directed input ----
+
+// Steps over a sign at p, if there is one; true for a minus.
+bool take_sign(std::string_view text, std::size_t& p)
+{
+    if (p == text.size() || (text[p] != '+' && text[p] != '-'))
+        return false;
+    return text[p++] == '-';
+}
+
+bool is_exponent_letter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// The exponent from p to the end of the text: a letter, a sign or both, then digits. With
+// blanks_null, blanks after the letter and among the digits are ignored; otherwise they are
+// refused like any other character. False when the exponent is malformed.
+bool read_exponent(std::string_view text, std::size_t p, bool blanks_null, long long& exponent)
+{
+    auto is_null = [&](char c) { return blanks_null && c == ' '; };
+    // The letter is stepped over, but a bare sign stays for take_sign.
+    if (p < text.size() && is_exponent_letter(text[p]))
+        ++p;
+    while (p < text.size() && is_null(text[p]))
+        ++p;
+    const bool negative = take_sign(text, p);
+    // "1.5E" and "1.5E+" have no exponent digits and are refused.
+    if (p == text.size())
+        return false;
+    exponent = 0;
+    for (; p < text.size(); ++p) {
+        if (is_null(text[p]))
+            continue;
+        if (!is_digit(text[p]))
+            return false;
+        // Growth stops once a million is reached, so the long long cannot overflow.
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (text[p] - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
 // ---- Formatted input of numeric fields (gfortran rules, blanks null) ----
 
 bool read_integer_field(std::string_view field, const FortranTarget& t, std::string& error)
@@ -173,11 +218,7 @@
     value = 0.0;
     if (p == field.size())
         return true;
-    bool negative = false;
-    if (field[p] == '-' || field[p] == '+') {
-        negative = field[p] == '-';
-        ++p;
-    }
+    const bool negative = take_sign(field, p);
     skip_blanks();
     if (p == field.size())
         return true;  // a lone sign reads as 0
@@ -198,7 +239,7 @@
             mantissa += c;
         } else if (is_digit(c)) {
             mantissa += c;
-        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q' || c == '+' || c == '-') {
+        } else if (is_exponent_letter(c) || c == '+' || c == '-') {
             seen_exponent = true;
             break;
         } else {
@@ -207,34 +248,10 @@
         }
     }
     if (seen_exponent) {
-        // The letter is stepped over, but a bare sign stays for the sign test that follows.
-        if (field[p] != '+' && field[p] != '-')
-            ++p;
-        skip_blanks();
-        int sign = 1;
-        if (p < field.size() && (field[p] == '+' || field[p] == '-')) {
-            sign = field[p] == '-' ? -1 : 1;
-            ++p;
-        }
-        // "1.5E" and "1.5E+" have no exponent digits and are refused.
-        if (p == field.size()) {  // nothing after the exponent letter or sign
+        if (!read_exponent(field, p, true, exponent)) {
             error = "Bad value during floating point read";
             return false;
         }
-        for (; p < field.size(); ++p) {
-            const char c = field[p];
-            if (c == ' ')
-                continue;
-            if (!is_digit(c)) {
-                error = "Bad value during floating point read";
-                return false;
-            }
-            // Growth stops near a million so the long long cannot overflow. Such values are
-            // refused by the range test below anyway.
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (c - '0');
-        }
-        exponent *= sign;
     } else {
         // With no exponent, kP divides by 10^k: "12.5" under 1P reads as 1.25.
         exponent = -scale;
@@ -446,9 +463,7 @@
 {
     const std::string bad = "Bad real number in item " + std::to_string(item) + " of list input";
     std::size_t p = 0;
-    bool negative = false;
-    if (p < token.size() && (token[p] == '+' || token[p] == '-'))
-        negative = token[p++] == '-';
+    const bool negative = take_sign(token, p);
     std::string mantissa;
     bool seen_point = false;
     int digits = 0;
@@ -470,31 +485,10 @@
     }
     long long exponent = 0;
     // The exponent letter is optional when a sign follows: "2.5-3" is 2.5e-3, while "1e" or "1e+"
-    // with no digits is refused.
-    if (p < token.size()) {
-        const char c = token[p];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q')
-            ++p;
-        else if (c != '+' && c != '-') {
-            error = bad;
-            return false;
-        }
-        int sign = 1;
-        if (p < token.size() && (token[p] == '+' || token[p] == '-'))
-            sign = token[p++] == '-' ? -1 : 1;
-        if (p == token.size()) {
-            error = bad;
-            return false;
-        }
-        for (; p < token.size(); ++p) {
-            if (!is_digit(token[p])) {
-                error = bad;
-                return false;
-            }
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (token[p] - '0');
-        }
-        exponent *= sign;
+    // with no digits is refused. So is anything else that follows the mantissa.
+    if (p < token.size() && !read_exponent(token, p, false, exponent)) {
+        error = bad;
+        return false;
     }
     // No descriptor applies here, so "5" reads as 5.0 with no implied decimals.
     store_real(t, decimal_to_double(negative, mantissa, exponent));
